When a copy or move runs into many files whose destination already holds a different comment, the program asks the same Yes/No/Cancel question for each of those files. With fifty such files the user must click through fifty boxes, even when the answer is always the same.

Let the user settle the remaining questions at once after giving the same answer twice in a row, whichever of the three answers it is. The offer should say what will be done and how many questions are left. It should come only when it can save a box, and not return once declined. Short runs should stay as they are.

RunOperation fills an `answers` vector by walking `plan.files` and calling Ask for each entry whose step is `CommentStep::Ask`. Each of those calls is one MessageBoxW with Yes, No and Cancel, and nothing carries over from one box to the next. The number of boxes therefore always equals the number of conflicting files, whatever the user has already said.

This hurts most when the selection is large, and large selections are expected: the program can take its sources from a list file made for selections too long for one command line. Cancel does not help either, because it maps to `Answer::SkipFile`, which skips one file and moves on to the next question. Even a user who wants to leave all the conflicting files alone has to press Cancel once for each of them.

The direct remedy would be a checkbox in the question itself, but MessageBoxW has none. A task dialog does, yet it depends on the newer common controls being activated for the process, which would still have to be checked, and it would change the look of every question. A second plain Yes/No box, shown rarely, keeps the existing mechanism and leaves the text of the file questions to QuestionFor.

The next decision is when to show that second box. After the very first answer the user has shown no pattern, and the offer would interrupt people who treat each file differently. Two equal answers in a row are a cheap sign that the rest may go the same way. I compare each answer with the one before it, so a differing first answer does not spoil the chance later.

The offer must also be worth its own box. With one question left, accepting it replaces one box with another and declining it adds one, so I require at least two questions left, held in `kLeftForOffer`. Once declined, the offer is not made again, since the user has said that the files need individual attention. A whole run therefore shows at most one box more than there are conflicting files.

Take fifty conflicting files, all to be answered No. The present loop shows fifty boxes and stores fifty `Answer::Leave` values. The new AskAll shows two file questions, then an offer naming 48 questions left. On Yes it extends the answers to fifty `Answer::Leave` values, so the plan receives the same answers after three boxes.

Now take three conflicting files, all answered Yes. After the second answer only one question is left, so no offer appears and the user sees three boxes, as today. With six files answered Yes, No, No, the offer appears after the third answer with three questions left. If it is declined, the remaining three are asked one by one, which makes seven boxes in total.

The offer has to state the consequence rather than refer to "the same answer", because Yes and No in the offer mean something different from Yes and No in the file question. SameForRestQuestion therefore has one sentence for each Answer value and a second line with the count. For `Answer::SkipFile` it speaks only of files that have a question, since files without a conflict still go ahead. The texts are Russian, like the program's other messages; I pass them through FromUtf8, which exists for literal texts, and fill in the number with Format.

Both boxes should behave alike: same title, same icon, brought to the foreground, No as the default button. I move the MessageBoxW call into QuestionBox, which takes only the button set, and Ask keeps its mapping of IDYES, IDNO and everything else. AskYesNo from the form header is close to what the offer needs, but its declaration does not promise to bring the box to the foreground, which the present call asks for with MB_SETFOREGROUND. Having No as the default matters for the offer too, because a stray Enter must not settle dozens of files.

The order of work needs care. Today all answers are collected before any of them touches the plan, and they are then applied from the last file to the first. Skipping a file removes it from the plan, so going backwards keeps the earlier positions valid. I keep both properties: FilesToAsk records the positions once, AskAll only reads the plan, and the applying loop walks those positions in reverse. It still checks that the step is Ask just before calling ApplyAnswer, as the present loop does, in case an answer for a later file has affected an earlier one.

Collecting the positions first is also what makes the count possible. The present loop discovers each question as it reaches it, so it never knows how many are still to come. With the positions in a vector, the number left is the difference between two sizes. An empty vector means no boxes and nothing to apply, so an operation without conflicts, a delete for instance, goes straight on to CarryOut. A rename concerns one file and can never reach the offer.

The checks worth pinning down are about the sequence of boxes. Three equal answers to three questions must give no offer. Four questions with two equal answers must give an offer naming two left, and accepting it must produce four equal answers. Alternating answers must never trigger it, and a declined offer must not come back in the same run. Accepting after two Cancels must skip exactly the conflicting files and let the others go. As the boxes are modal system windows, these checks probably have to be made by hand.

@@ -3,12 +3,17 @@
  * parses the switch, and RunOperation gathers the sources from a list file or the remaining
  * arguments. It gets the destination from the folder picker, the rename window or the switch
  * itself, and plans the operation with the saved extension setting. It then asks one question for
- * each file whose plan says Ask, applies the answers and carries out the plan. A refusal, or any
- * file left undone, is thrown as an Error, which Guarded shows.
+ * each file whose plan says Ask, until the user lets a repeated answer stand for the rest, applies
+ * the answers and carries out the plan. A refusal, or any file left undone, is thrown as an Error,
+ * which Guarded shows.
  */
 #include "ui/operation_mode.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/cp1251.h"
@@ -29,15 +34,34 @@
 namespace glossira {
 namespace {
 
+// A question in front of the other windows, with the given buttons; the second one, No, is the default.
+int QuestionBox(const std::string& question, UINT buttons)
+{
+    return MessageBoxW(nullptr, Wide(question).c_str(), Wide(msg::AppTitle()).c_str(),
+                       buttons | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+}
+
 // Yes appends, No leaves, and Cancel or closing the box skips the file; No is the default button.
 Answer Ask(const std::string& question)
 {
-    switch (MessageBoxW(nullptr, Wide(question).c_str(), Wide(msg::AppTitle()).c_str(),
-                        MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND)) {
+    switch (QuestionBox(question, MB_YESNOCANCEL)) {
     case IDYES: return Answer::Append;
     case IDNO: return Answer::Leave;
     default: return Answer::SkipFile;
     }
+}
+
+// The offer to let `answer` stand for the `left` questions still to come.
+std::string SameForRestQuestion(Answer answer, std::size_t left)
+{
+    std::string text;
+    switch (answer) {
+    case Answer::Append: text = "Дописать комментарии и остальных файлов без вопросов?"; break;
+    case Answer::Leave: text = "И для остальных файлов оставить комментарий в папке назначения как есть?"; break;
+    case Answer::SkipFile: text = "Пропустить и остальные файлы, по которым есть вопрос?"; break;
+    }
+    text += "\r\nОсталось вопросов: %s.";
+    return Format(FromUtf8(text), std::to_string(left));
 }
 
 // The destination the user gives, or nothing when the user cancelled.
@@ -52,6 +76,37 @@
         return form.Ask();
     }
     return ToCp1251(command.destination);
+}
+
+// The positions in the plan of the files whose step is Ask, in file order.
+std::vector<std::size_t> FilesToAsk(const OperationPlan& plan)
+{
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < plan.files.size(); ++i)
+        if (plan.files[i].step == CommentStep::Ask) asked.push_back(i);
+    return asked;
+}
+
+// With fewer questions left than this, the offer would save no box.
+constexpr std::size_t kLeftForOffer = 2;
+
+// One answer for each position in `asked`. After two equal answers in a row the user may let the
+// answer stand for the rest; an offer declined is not made again.
+std::vector<Answer> AskAll(const OperationPlan& plan, const std::vector<std::size_t>& asked)
+{
+    std::vector<Answer> answers;
+    bool offer = true;
+    while (answers.size() < asked.size()) {
+        const Answer answer = Ask(QuestionFor(plan.files[asked[answers.size()]]));
+        const bool repeated = !answers.empty() && answers.back() == answer;
+        answers.push_back(answer);
+        const std::size_t left = asked.size() - answers.size();
+        if (!offer || !repeated || left < kLeftForOffer) continue;
+        offer = false;
+        if (QuestionBox(SameForRestQuestion(answer, left), MB_YESNO) == IDYES)
+            answers.resize(asked.size(), answer);
+    }
+    return answers;
 }
 
 void RunOperation(const OperationSwitch& command)
@@ -76,13 +131,12 @@
     OperationPlan plan = PlanOperation(request, settings.Ext, disk);
     if (plan.refusal) throw Error(*plan.refusal);
 
-    // Every question is asked, in file order, before any answer changes the plan; the answers are
-    // then applied from the last file back to the first.
-    std::vector<Answer> answers(plan.files.size(), Answer::Leave);
-    for (std::size_t i = 0; i < plan.files.size(); ++i)
-        if (plan.files[i].step == CommentStep::Ask) answers[i] = Ask(QuestionFor(plan.files[i]));
-    for (std::size_t i = plan.files.size(); i-- > 0;)
-        if (plan.files[i].step == CommentStep::Ask) ApplyAnswer(plan, i, answers[i]);
+    // Every answer is known before any of them changes the plan; they are then applied from the
+    // last file back to the first, so that a file leaving the plan moves no position still needed.
+    const std::vector<std::size_t> asked = FilesToAsk(plan);
+    const std::vector<Answer> answers = AskAll(plan, asked);
+    for (std::size_t i = asked.size(); i-- > 0;)
+        if (plan.files[asked[i]].step == CommentStep::Ask) ApplyAnswer(plan, asked[i], answers[i]);
 
     const auto undone = CarryOut(plan, disk);
     if (undone.empty()) return;
